Serving a hotel item plays effects that are fixed in code: the laundry sound and particle for kinds 9 and 10, and the request-done sound for every other kind. A level can already set points per kind in `RequestPoints`, but it cannot give a kind its own serve sound or particle.

Let level data do this through two struct variables keyed by kind name, `RequestSounds` and `RequestParticles`. An entry replaces that one effect for that kind, and an empty entry silences it. Kinds without an entry must keep today's effects, and points must read as before.

`Use` decides everything from `mKind`. Kinds 9 and 10 play `SOUND_QX_ACTION_LAUNDRY` and restart `_root.Laundry_Particle`, and any other kind plays `SOUND_QX_REQUEST_DONE` with no particle. These are literals in the branches, so a level designer who wants a different sound for one kind, or a particle on a kind outside laundry, needs a code change. The points of a kind do not have this limit, because `ReadRequestPoints` looks them up in the level's `RequestPoints` variable under the kind's name.

The natural way is to follow that convention. I add two more struct variables, `RequestSounds` and `RequestParticles`, each holding texts under kind names. The alternative is one variable per kind with a sound and a particle field, but that is a second layout for designers to learn next to `RequestPoints`. Adding more `mKind` branches would only move the limit, since the choice would still sit in code.

The lookup that `ReadRequestPoints` does is exactly what the two new variables need: find the variable, then ask `GetString` for the kind's entry, and tolerate a missing scene or variable. I move it into a local helper, `ReadKindText`, which returns whether the entry exists and writes the text only in that case. The boolean matters for points, because a missing entry must return `kDefaultPoints` at once, while an entry that is present but empty must still reach `ReadStrictInt` and be treated as a typing slip. A helper that returned an empty string for both cases would lose that difference.

In `Use` I first fill `sound` and `particle` with today's defaults and then let the helper overwrite each one separately. A level can therefore change the laundry sound and keep the laundry particle, or the other way round. Afterwards each effect plays only if its text is not empty, with the sound before the particle as now. The empty check is needed anyway, because the ordinary kinds have no default particle. It also gives an empty entry a useful meaning: it switches that effect off.

Take an item of kind 9 in a level whose `RequestSounds` has the text `SOUND_WASH` under that kind's name, and which has no `RequestParticles`. Today the entry is ignored and `SOUND_QX_ACTION_LAUNDRY` plays. With the new lines `sound` becomes `SOUND_WASH`, `particle` stays `_root.Laundry_Particle`, and both are played. If the entry is an empty text instead, `PlaySound` is not called and the particle still restarts. In a level with neither variable, both helper calls return false and the same calls are made with the same texts as today.

I read the entries at the moment of use instead of storing them when the item loads. Storing them would need new members in `THotelItem`, and so a change to its declaration, for the sake of two lookups per serve. The screen is already at hand in `Use`, so its layout scene is one call away, and the helper accepts an empty scene. The key is `mName`, which `TItem` keeps for the item and which is probably the same kind name that the points are filed under.

I do not check the texts against the sounds or particles that exist. They go to `PlaySound` and `PlayParticle` as written, so a misspelled name gets whatever those calls do with an unknown one, which still has to be checked. The comment on `Use` in the class declaration describes the built-in choice, and it stays right for levels without entries.

Tests should pin the defaults for a laundry kind and an ordinary kind without the variables, then a replaced sound with the default particle kept, a particle given to an ordinary kind, and an empty entry that silences one effect. An entry for one kind must not affect another. For `ReadRequestPoints`, a missing entry, a valid number such as `25` and an empty text should give the same results as before, since the lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
  * object and Load finds the kind's row, reads the points filed under the row's name and passes
  * both to TItem::Load. A failed step makes Create return an empty pointer, so its callers get a
  * fully loaded item or none. Points, library pictures and sounds are reached through the game's
- * owner screen.
+ * owner screen. The level's struct variables "RequestPoints", "RequestSounds" and
+ * "RequestParticles" hold texts under the kinds' names: the points of a kind, and the sound and
+ * the particle that replace its built-in ones when it is served.
  */
 #include "game/hotel/HotelItem.h"
 
@@ -29,6 +31,18 @@
     return screen ? screen->GetLayoutScene() : boost::shared_ptr<Kelm::Scene>();
 }
 
+// The level's text for the kind in the struct variable of that name. False leaves text alone: there
+// is no scene, no such variable or no entry for the kind. An entry that is present but empty counts
+// as found, so that callers can tell it from a missing one.
+bool ReadKindText(const boost::shared_ptr<Kelm::Scene>& scene, const char* variable, const std::string& kindName,
+                  std::string& text) {
+    const boost::shared_ptr<Kelm::sVar> texts = scene ? scene->GetVariable(variable) : boost::shared_ptr<Kelm::sVar>();
+    std::string found;
+    if (!texts || !texts->GetString(kindName.c_str(), found, std::string())) return false;
+    text = found;
+    return true;
+}
+
 }  // namespace
 
 boost::shared_ptr<THotelItem> THotelItem::Create(int32_t kind, const boost::shared_ptr<IGame>& game,
@@ -42,9 +56,8 @@
 
 int32_t THotelItem::ReadRequestPoints(const boost::shared_ptr<IGame>& game, const std::string& kindName) {
     const boost::shared_ptr<Kelm::Scene> scene = SceneOf(game);
-    const boost::shared_ptr<Kelm::sVar> points = scene ? scene->GetVariable("RequestPoints") : boost::shared_ptr<Kelm::sVar>();
     std::string text;
-    if (!points || !points->GetString(kindName.c_str(), text, std::string())) return kDefaultPoints;
+    if (!ReadKindText(scene, "RequestPoints", kindName, text)) return kDefaultPoints;
     int value = kDefaultPoints;
     if (!ReadStrictInt(text, value)) {
         // A typing slip in the level data costs the kind its value, not the level.
@@ -77,10 +90,13 @@
     const boost::shared_ptr<TGameBase> screen = game ? game->GetOwner() : boost::shared_ptr<TGameBase>();
     // Without a screen there is nothing to play on, so the use passes silently.
     if (!screen) return;
-    if (mKind == 9 || mKind == 10) {
-        screen->PlaySound("SOUND_QX_ACTION_LAUNDRY");
-        screen->PlayParticle("_root.Laundry_Particle");
-    } else {
-        screen->PlaySound("SOUND_QX_REQUEST_DONE");
-    }
+    const bool laundry = mKind == 9 || mKind == 10;
+    std::string sound = laundry ? "SOUND_QX_ACTION_LAUNDRY" : "SOUND_QX_REQUEST_DONE";
+    std::string particle = laundry ? "_root.Laundry_Particle" : "";
+    // The level may replace either effect on its own; an empty entry switches that effect off.
+    const boost::shared_ptr<Kelm::Scene> scene = screen->GetLayoutScene();
+    ReadKindText(scene, "RequestSounds", mName, sound);
+    ReadKindText(scene, "RequestParticles", mName, particle);
+    if (!sound.empty()) screen->PlaySound(sound);
+    if (!particle.empty()) screen->PlayParticle(particle);
 }
